On the teacher guide's roadmap, a small star marks the learner's own level, but nothing on the page explains the star, and a screen reader is not told about it. Once the adult has opened another level, the only way back is to find the starred chip, which may be scrolled out of sight in a narrow window. Under the level chips, please say which level is the learner's. While a different level is being read, offer one press that returns to it and brings its chip into view. If the stored level matches no level of the roadmap, show nothing extra.

The roadmap keeps two facts about levels: which one the adult is reading, and which one the learner is on. The first is the checked chip, set by `chip->setChecked(i == _selectedLevelIndex)`. The second is the star, which the chip draws itself and which is mirrored only as the dynamic property `starred`. That property helps code that inspects the widget, but it says nothing to the adult. The star is paint without words, and assistive technology does not learn of it either.

The second half of the need is navigation. In `rebuild()` the chips are added right after the roadmap header, and the blueprint of the selected level follows them. Between the two there is nothing that refers to the learner. The strip scrolls sideways, and the comment in `showEvent()` already admits that level 9 can start off the edge of a narrow window. That method brings the chosen chip into view, but on the first showing only, because it returns as soon as `_levelScrollValue` is 0 or more. After that, an adult who has browsed away has to scroll and look for the star.

Take a learner at level 3 and an adult who is reading level 9. At present the page shows the header, the chips and the blueprint of level 9, and chip 3 may be outside the visible part of the strip. With the new line, `indexOfLevel` gives 2 for level 3, while `_selectedLevelIndex` is 8. The line therefore reads "Learner's level: Level 3" beside a star, and it offers "Back to Level 3". One press selects index 2, scrolls chip 3 into view and hides the button, because the two indices are now equal.

The other example is a stored level that is not in the curriculum, say 12 with ten levels. `indexOfLevel` finds no level with that number and returns -1, so no line is added and the page looks as it does today. I prefer this to naming the nearest level, because the line explains the star, and the star probably appears only on an exact match of the level number. A line that claimed level 10 for a learner stored at 12 would explain a star that is not there.

I put the line under the strip and not into the roadmap header. The header is a separate widget added just before the chips, and it probably has little room to spare in a narrow window. A row directly below the chips also reads naturally as a key to what is drawn on them. For the same reason it repeats the star itself and does not merely describe it. `StarMark` calls the existing `drawStar`, so both stars have the same shape and colour.

The size has to match as well. `kStarSize` is a private constant of `RoadmapChip` today, so another widget cannot use it. Copying the number 13 would let the two stars drift apart later, so I move the constant to the top of the anonymous namespace. The chip's own uses of the name still resolve, with the same value, so its measurements and its painting do not change.

The line is a small class in this file, and the click is handled by a lambda in `rebuild()`. The screen's class is declared in a header that this work leaves alone, so a new private method or field is not available. None is needed either, because everything the line shows can be worked out from `_levels`, `_profile.currentLevel` and `_selectedLevelIndex` at each redraw. This also covers a learner who moves up a level after a lesson. The next redraw names the new level and, if the adult is still reading the old one, offers the way to the new one.

The handler goes through `_onLevelSelected`, which is also what a press on a chip runs. Returning by the button should have the same effect as pressing the starred chip, and a separate assignment followed by `rebuild()` could miss something the shared path does. The lambda captures the index and the level number found while the line was built. If the profile changed between the redraw and the press, the button would still lead to the level its own text names.

Scrolling needs care over timing. The redraw creates a new strip, and the chips have no final places until it has been laid out. `showEvent()` solves exactly this with a zero-delay `QTimer::singleShot` whose context object is the strip. I move that code into `bringChipIntoView` and use it from both places. The context object still matters: if another redraw destroys the strip first, Qt drops the call, so the captured pointer is never used after its strip is gone.

On the first showing the behaviour stays as it is now. The helper receives the same level number, looks for the same `level_chip_%1` name and calls `showWhole` on the chip it finds. Its last argument is false there, because opening the page should not move the keyboard focus. The early return above the call also stays, so later showings still leave the adult's own scrolling alone.

After a press on the button, focus is a real question, because the button is hidden by the redraw that the press causes. A keyboard user would be left without a visible focused control. I therefore pass true in that case, and the learner's chip takes the focus once it has been scrolled into view. It is the control the user has just asked for, and it sits directly above the line.

The button is always created and is hidden while the learner's own level is being read. Its size policy retains its size when hidden, so the line keeps the same height in both states. Otherwise the blueprint below would jump by a few pixels whenever the adult left the learner's level or came back to it. Leaving the button out entirely would be slightly simpler, but the cards would then move under the pointer.

For screen readers, the starred chip gets an accessible description, "The learner's level", in the current language. I leave its accessible name alone, because the name identifies the level and something may rely on it. The texts of the line and the button go through `pick` and `formatNumber`, so a redraw after a language change words them again, and the row's layout follows the reading direction without extra work. The comment that says who uses `_levelScroll` also has to mention the new press.

A test should start with a learner at level 3 and check that `learner_level_label` names level 3 and that `learner_level_button` is hidden. After a click on `level_chip_9` the button should no longer be hidden. Clicking it should give a `selectedLevelIndex()` of 2 and hide the button in the redrawn page, and chip 3 should be inside the strip's viewport once events have been processed. A profile stored at level 12 should have no `learner_level_line` at all. One more check is that only the chip whose `starred` property is true carries the accessible description.

@@ -54,6 +54,10 @@
 
 namespace {
 
+
+// The side of the learner's star. The chip and the line under the strip that explains the star
+// both use it, so the two look alike.
+constexpr int kStarSize = 13;
 
 // Joins ten points that alternate between an outer and an inner circle, 36 degrees apart. The
 // first lies at -90 degrees, which is straight up because y grows downwards. In a box 13 wide the
@@ -159,7 +163,6 @@
 
 private:
     static constexpr int kPadding = 16;
-    static constexpr int kStarSize = 13;
 
     // Shared by sizeHint() and paintEvent(), so that measuring and drawing cannot drift apart. The
     // rest of the font comes from the widget; the size and weight are set here.
@@ -178,6 +181,80 @@
 {
     return makeLabel(text, color, pixelSize, weight, wrap);
 }
+
+// The position in `levels` of the level with this number, or -1 when there is none. A stored level
+// past the curriculum is not moved to the nearest one here: it has no star to explain either.
+int indexOfLevel(const std::vector<const LevelModel *> &levels, int number)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [number](const LevelModel *level) { return level->levelNumber == number; });
+    return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
+
+// Scrolls the strip until the chip of this level is whole in view, and hands it the keyboard when
+// `takeFocus` is set. The work waits for the event loop, so that a strip just built has been laid
+// out and its chips have their places.
+void bringChipIntoView(SidewaysStrip *strip, int number, bool takeFocus)
+{
+    // The strip is passed as the context object, so Qt drops the call if a redraw destroys the
+    // strip before the event loop gets to it. The captured pointer is therefore valid whenever the
+    // function runs.
+    QTimer::singleShot(0, strip, [strip, number, takeFocus] {
+        // The chip is found by the object name given to it in _buildLevelChips(), so the two
+        // patterns have to stay the same. If no chip has the name, nothing happens.
+        auto *chip = strip->findChild<QWidget *>(QStringLiteral("level_chip_%1").arg(number));
+        if (!chip) return;
+        strip->showWhole(chip);
+        if (takeFocus) chip->setFocus();
+    });
+}
+
+// The star of the learner's chip on its own, as a key to what it means.
+class StarMark : public QWidget {
+public:
+    explicit StarMark(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(kStarSize, kStarSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawStar(painter, QRectF(rect()), AppTheme::amber);
+    }
+};
+
+// The line under the level strip: the star, the learner's level in words and, while another level
+// is being read, a button that leads back to the learner's.
+class LearnerLevelLine : public QWidget {
+public:
+    LearnerLevelLine(int levelNumber, bool isBeingRead, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("learner_level_line"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new StarMark, 0, Qt::AlignVCenter);
+        const QString number = formatNumber(levelNumber);
+        auto *label = makeLabel(pick("Learner's level: Level ", "مستوى المتعلم: المستوى ") + number, TextRole::caption);
+        label->setObjectName(QStringLiteral("learner_level_label"));
+        row->addWidget(label, 1);
+        _backButton = makeButton(pick("Back to Level ", "العودة إلى المستوى ") + number, ButtonStyle::text);
+        _backButton->setObjectName(QStringLiteral("learner_level_button"));
+        // The hidden button keeps its room, so the cards below do not jump when the adult leaves
+        // the learner's level or comes back to it.
+        QSizePolicy policy = _backButton->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _backButton->setSizePolicy(policy);
+        row->addWidget(_backButton, 0, Qt::AlignVCenter);
+        if (isBeingRead) _backButton->hide();
+    }
+
+    [[nodiscard]] QPushButton *backButton() const { return _backButton; }
+
+private:
+    QPushButton *_backButton = nullptr;
+};
 
 // An icon with a bold title beside it: the heading of most cards on this page.
 QHBoxLayout *iconHeading(const QString &glyph, const QColor &iconColor, QLabel *title)
@@ -235,6 +312,19 @@
         if (QWidget *alert = _buildRecoveryAlert()) page.add(alert);
         page.add(_buildRoadmapHeader());
         page.add(_buildLevelChips());
+        // Left out when the stored level is not in the curriculum: there is no chip to return to.
+        const int number = _profile.currentLevel;
+        if (const int learner = indexOfLevel(_levels, number); learner >= 0) {
+            auto *line = new LearnerLevelLine(number, learner == _selectedLevelIndex);
+            // Index and number are captured as they are now, so the button leads to the level its
+            // own text names.
+            connect(line->backButton(), &QPushButton::clicked, this, [this, learner, number] {
+                _onLevelSelected(learner);
+                // The redraw has just hidden the button, so the keyboard moves on to the chip.
+                bringChipIntoView(_levelScroll, number, true);
+            });
+            page.add(line);
+        }
         // With no levels there is nothing the index could point at, so the blueprint is left out
         // while the other cards are still built. Otherwise the constructor and _onLevelSelected()
         // keep the index within the list.
@@ -259,18 +349,10 @@
     // level's chip into view: level 9 of a narrow window would start off the edge. Once laid
     // out, so that the chips have their places.
     if (_levelScrollValue >= 0 || !_levelScroll || _levels.empty()) return;
-    // The number is taken now and captured by value, so the delayed call does not read the
-    // screen's fields, which may have changed by then.
+    // The number is taken now and passed by value, so the delayed call does not read the screen's
+    // fields, which may have changed by then. Opening the page leaves the keyboard where it is.
     const int number = _levels[static_cast<std::size_t>(_selectedLevelIndex)]->levelNumber;
-    // The strip is passed as the context object, so Qt drops the call if a redraw destroys the
-    // strip before the event loop gets to it. The captured pointer is therefore valid whenever the
-    // function runs.
-    QTimer::singleShot(0, _levelScroll, [scroll = _levelScroll, number] {
-        // The chip is found by the object name given to it in _buildLevelChips(), so the two
-        // patterns have to stay the same. If no chip has the name, nothing is scrolled.
-        if (auto *chip = scroll->findChild<QWidget *>(QStringLiteral("level_chip_%1").arg(number)))
-            scroll->showWhole(chip);
-    });
+    bringChipIntoView(_levelScroll, number, false);
 }
 
 TitleBar *ParentDashboardScreen::_buildTitleBar()
@@ -413,6 +495,8 @@
         // Mirrors the star as a dynamic property, so it can be read from a plain QObject;
         // RoadmapChip itself is visible only inside this source file.
         chip->setProperty("starred", chip->isStarred());
+        // The star is only painted, so a screen reader is told in words what it marks.
+        if (chip->isStarred()) chip->setAccessibleDescription(pick("The learner's level", "مستوى المتعلم"));
         chip->setChecked(i == _selectedLevelIndex);
         // The id is the position in _levels, not the level number, because _onLevelSelected() uses
         // it directly as an index. The chip at position 3 therefore reports 3.
@@ -426,8 +510,8 @@
     scroll->setWidget(strip);
     // Room for the chips and, under them, the scroll bar when the row overflows.
     scroll->setFixedHeight(strip->sizeHint().height() + 14);
-    // Stored for rebuild(), which restores the scroll position, and for showEvent(), which brings
-    // the selected chip into view.
+    // Stored for rebuild(), which restores the scroll position, and for showEvent() and the button
+    // back to the learner's level, which bring the selected chip into view.
     _levelScroll = scroll;
     return scroll;
 }
